When a window shows the buffer list and a buffer is read, killed or changes state, the automatic refresh sends the cursor back to the first heading line. Anyone working down the list loses their place.

After a refresh, every window on the list should keep its cursor on the same buffer's line and in the same column, even if that line has moved. If the buffer is gone, the cursor should keep its line number, or take the last line of a shorter list. The cursor should also stay on its screen row where possible. Running `list_buffers` itself should still start at the top.

The main loop calls `refresh_buffer_lists` after a command that killed a buffer, read one or changed a buffer's state. Today that function looks for a window whose buffer is named `*Buffer List*` and, at the first one, calls `list_buffers(ARG_INTERNAL, 1)`. Nothing about the windows is recorded before that call and nothing is put back after it.

The jump comes from `list_buffers`. Once it has a window showing the list, it sets `shown->dot_line` to `first_line(list)` and `shown->dot_offset` to 0, then marks every window on the list `WIN_FORCE | WIN_HARD`. That is right when the user asks for a listing. It is wrong when the rebuild is a side effect of something else. A second window on the list gets no explicit dot here at all, so it probably ends up wherever emptying the buffer leaves it.

An example shows the effect. Suppose `buffer_list` holds `*Buffer List*`, `notes.txt` and `*scratch*`. With two heading lines, these take lines 3, 4 and 5, and the cursor is on line 4, column 4. Reading `main.c` puts a new buffer at the front, because `buffer_list` is kept newest first. Under the present lines the refreshed window has its dot on line 1, column 0. Under the new lines the dot is on line 5, column 4, which is where `notes.txt` now stands.

That example also rules out the cheapest fix, which is to remember the line number and reuse `place_list_dot`. Line 4 of the new list belongs to `*Buffer List*`, so the cursor would slide onto a neighbour each time a buffer is added. On a list whose keys act on the cursor line, such a quiet shift is arguably worse than an obvious jump to the top. `place_list_dot` also gives every window on the list the same dot, while a refresh has to respect each window's own position.

I therefore need to know which buffer a line stands for. Keeping `Buffer` pointers from the previous build is unsafe, because the refresh often follows a kill and a pointer could refer to freed storage. The line text is safe to read as long as I do it before the rebuild. By that time `buffer_list` is already in its new state, so the future line number can be worked out in advance: it is `HEADING_LINES` plus the buffer's position in `buffer_list`. What I carry across the rebuild is then plain numbers and a window pointer, with no copied text.

Matching a line to a buffer must allow for names that contain blanks, so taking the word at column 4 is not enough. `line_has_name` compares the whole name from `NAME_COLUMN` and then requires blanks up to the end of the padded field. For `notes.txt`, which is 9 characters long, columns 13 to 28 must be blank. This depends on the layout that `add_buffer_line` writes, so its format now takes the width from `NAME_WIDTH`. The output is the same, since the constant is 25, the width in the present format.

Long names need one more rule. A name of 25 characters or more is followed directly by its size, with no blank between them, so a 25-character name also matches the line of a longer name that begins with it. `rebuilt_line_number` therefore prefers the longest name that matches. One ambiguity remains: if a second buffer's name is the 25-character name plus digits that happen to begin the size, the text cannot tell the two apart. The cost is a cursor on the wrong line in a very contrived case, and I accept that.

A line is cut to 199 characters, so a name longer than 195 characters does not fit on it whole. `line_has_name` then returns false because the end of the name lies beyond `used`, and the cursor falls back to its line number. The same fallback serves a killed buffer. If `notes.txt` is killed in the first example, no name matches, the number stays 4, and line 4 now holds `*scratch*`. If the buffer on the last line goes, `list_line` stops at the new last line.

The heading lines have to be excluded from matching. The first heading has the word "Buffer" at column 4 followed by padding, so a buffer that is really named `Buffer` would match it and pull the cursor down from the heading. `rebuilt_line_number` returns at once for any number up to `HEADING_LINES`. A cursor on line 1 or 2 therefore stays there, which is also what anyone sees who has just opened the list and not moved.

The place after the last line needs its own treatment. There the dot is on the header line, which has no buffer and no text. Using its number would drop the cursor onto a real line after the rebuild. I record 0 for that case and put the dot back on `list->header`. Its column becomes 0, because the offset is limited to the `used` of the line.

Keeping the line is only half of it, because the windows are also told to reframe. With `force_row` at 0 the dot's line goes to the middle of the window, so a long list would scroll under the reader at each refresh. `force_row` can name a row, where n above 0 means row n-1, so `row_to_keep` counts from `top_line` to the dot starting at 1. In the first example, with line 1 at the top, it gives 4. After the refresh line 5 is on that same fourth row and the list has scrolled by one line. If the dot is outside the window, the result is 0 and the middle is used.

A reframe that was already pending should win, since `top_line` may not have caught up with the dot yet. `row_to_keep` returns the existing `force_row` when `WIN_FORCE` is already set. I do not clear `force_row` afterwards. `list_buffers` asks for a reframe without setting the row, so redisplay probably resets it after use, but that should be checked.

`refresh_buffer_lists` now finds the list with `find_buffer(LIST_NAME, false)`, collects the places, and returns without rebuilding when no window shows the list, as it does now. The places go into a `std::vector`, because I know of no fixed limit on the number of windows. They are restored only when `list_buffers` returns `STATUS_TRUE`, since after a failure the list may be incomplete or empty and the recorded numbers mean nothing. The window pointers should remain valid, because a list that is already on screen needs no new window. The walk to the nth line moves into `list_line`, which `place_list_dot` shares with its clamping unchanged.

The tests should set a window's dot on a named buffer, create another buffer, call `refresh_buffer_lists` and check the line's name, the offset and `force_row`. Further cases should cover a killed buffer in the middle and at the end, a name with a blank in it, a buffer named `Buffer` with the dot on line 1, and a dot on the header. Two windows on the list with different dots should each keep their own. A direct call to `list_buffers` should still leave the dot on the first line.

@@ -1,8 +1,10 @@
 // The buffer list: a read-only buffer with one line per buffer, rebuilt
-// whenever buffers change, and its own keys acting on the cursor line.
+// whenever buffers change with each window's dot kept on its buffer, and its
+// own keys acting on the cursor line.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/command/echo.h"
 #include "core/command/keymap.h"
@@ -18,6 +20,9 @@
 constexpr const char* LIST_NAME = "*Buffer List*";
 constexpr int LIST_LINE_SIZE = 200;  // lines are cut to 199 characters
 constexpr int32_t MAX_PICKED_NAME = 25;
+constexpr int HEADING_LINES = 2;  // lines above the first buffer's
+constexpr int NAME_COLUMN = 4;    // where the name starts in a buffer's line
+constexpr int NAME_WIDTH = 25;    // columns a shorter name is padded to
 
 bool has_touched_lines(const Buffer* bp) {
     for (const Line* lp = first_line(bp); lp != bp->header; lp = lp->next)
@@ -31,13 +36,50 @@
     char mark = bp->flags & BUF_CHANGED ? '*' : bp->flags & BUF_READONLY ? '%' : ' ';
     int64_t size = bp == list ? 0 : buffer_size(bp);
     char text[LIST_LINE_SIZE + FILE_NAME_SIZE];
-    std::snprintf(text, sizeof text, "%c%c  %-25s%-10" PRId64 " %s",
-                  bp == current_buffer ? '>' : ' ', mark, bp->name, size, bp->file_name);
+    std::snprintf(text, sizeof text, "%c%c  %-*s%-10" PRId64 " %s",
+                  bp == current_buffer ? '>' : ' ', mark, NAME_WIDTH, bp->name, size,
+                  bp->file_name);
     text[LIST_LINE_SIZE - 1] = '\0';
     Line* lp = buffer_add_line(list, text);
     if (!lp) return false;
     if (has_touched_lines(bp)) lp->flags |= LINE_TOUCHED;
     return true;
+}
+
+// Whether lp reads as the line add_buffer_line makes for a buffer of this name.
+bool line_has_name(const Line* lp, const char* name) {
+    int32_t length = int32_t(std::strlen(name));
+    int32_t end = NAME_COLUMN + (length > NAME_WIDTH ? length : NAME_WIDTH);
+    if (end > lp->used) return false;
+    if (std::memcmp(line_text(lp) + NAME_COLUMN, name, size_t(length)) != 0) return false;
+    for (int32_t i = NAME_COLUMN + length; i < end; ++i)
+        if (line_char(lp, i) != ' ') return false;
+    return true;
+}
+
+// The number, from 1, that the line of lp's buffer gets when the list is
+// built again; lp's own number when it names no buffer. The longest name that
+// fits wins: nothing separates a long name from the size after it.
+int32_t rebuilt_line_number(Buffer* list, Line* lp) {
+    int32_t found = line_number_of(list, lp);
+    if (found <= HEADING_LINES) return found;
+    size_t longest = 0;
+    int32_t number = HEADING_LINES;
+    for (const Buffer* bp = buffer_list; bp; bp = bp->next) {
+        ++number;
+        size_t length = std::strlen(bp->name);
+        if (length <= longest || !line_has_name(lp, bp->name)) continue;
+        longest = length;
+        found = number;
+    }
+    return found;
+}
+
+// The line `lines` below the list's first, or its last when it is shorter.
+Line* list_line(Buffer* list, int32_t lines) {
+    Line* lp = first_line(list);
+    for (int32_t i = 0; i < lines && lp->next != list->header; ++i) lp = lp->next;
+    return lp;
 }
 
 struct Pick {
@@ -85,8 +127,7 @@
 void place_list_dot(int32_t lines, int32_t column) {
     Buffer* list = find_buffer(LIST_NAME, false);
     if (!list || buffer_is_empty(list)) return;
-    Line* lp = first_line(list);
-    for (int32_t i = 0; i < lines && lp->next != list->header; ++i) lp = lp->next;
+    Line* lp = list_line(list, lines);
     int32_t offset = column < lp->used ? column : lp->used;
     list->dot_line = lp;
     list->dot_offset = offset;
@@ -95,6 +136,49 @@
         wp->dot_line = lp;
         wp->dot_offset = offset;
         wp->flags |= WIN_MOVE;
+    }
+}
+
+// Where a window on the list stands, in terms that outlive the list's lines.
+struct ListPlace {
+    Window* wp;
+    int32_t line_number;  // in the rebuilt list, from 1; 0: after its last line
+    int32_t column;
+    int16_t force_row;  // brings dot back to its screen row
+};
+
+// The force_row for the row dot is on; 0, the middle, when dot is outside the
+// window. A reframe already asked for stands.
+int16_t row_to_keep(const Window* wp) {
+    if (wp->flags & WIN_FORCE) return wp->force_row;
+    const Line* lp = wp->top_line;
+    for (int16_t row = 1; row <= wp->rows; ++row) {
+        if (lp == wp->dot_line) return row;
+        if (lp == wp->buffer->header) break;
+        lp = lp->next;
+    }
+    return 0;
+}
+
+// The places of the list's windows, taken before the list is rebuilt.
+std::vector<ListPlace> list_places(Buffer* list) {
+    std::vector<ListPlace> places;
+    for (Window* wp = window_list; wp; wp = wp->next) {
+        if (wp->buffer != list) continue;
+        bool at_end = wp->dot_line == list->header;
+        int32_t number = at_end ? 0 : rebuilt_line_number(list, wp->dot_line);
+        places.push_back({wp, number, wp->dot_offset, row_to_keep(wp)});
+    }
+    return places;
+}
+
+// For use after list_buffers, which has asked these windows to reframe.
+void restore_list_places(Buffer* list, const std::vector<ListPlace>& places) {
+    for (const ListPlace& place : places) {
+        Line* lp = place.line_number ? list_line(list, place.line_number - 1) : list->header;
+        place.wp->dot_line = lp;
+        place.wp->dot_offset = place.column < lp->used ? place.column : lp->used;
+        place.wp->force_row = place.force_row;
     }
 }
 
@@ -125,7 +209,7 @@
     Window* shown = reveal_buffer(list);
     if (!shown) return STATUS_FALSE;
     shown->dot_line = first_line(list);
-    shown->dot_offset = 0;
+    shown->dot_offset = 0;  // refresh_buffer_lists puts the dots back afterwards
     cmd_flags = 0;  // the list is new: the main loop need not rebuild it
     for (Window* wp = window_list; wp; wp = wp->next)
         if (wp->buffer == list) wp->flags |= WIN_FORCE | WIN_HARD;
@@ -162,10 +246,10 @@
 }
 
 void refresh_buffer_lists() {
-    for (Window* wp = window_list; wp; wp = wp->next) {
-        if (std::strcmp(wp->buffer->name, "*Buffer List*") == 0) {
-            list_buffers(ARG_INTERNAL, 1);  // rebuilds every window's list at once
-            return;
-        }
-    }
-}
+    Buffer* list = find_buffer(LIST_NAME, false);
+    if (!list) return;
+    const std::vector<ListPlace> places = list_places(list);
+    if (places.empty()) return;
+    // One call rebuilds the list for every window on it.
+    if (list_buffers(ARG_INTERNAL, 1) == STATUS_TRUE) restore_list_places(list, places);
+}
